On reconnect, the whole backlog of kept messages goes to libmosquitto in one go under the link's lock. Publishing threads wait meanwhile, and if the connection drops again soon, messages that had been safe in our bounded queue may be lost. Kept messages should go out in order and in limited amounts, each following only once the previous one has been written, with new messages staying behind them. Stopping mid-way should still hand over what is left. The log should show progress and how many remain, and should not call the broker merely away when messages are dropped during catch-up.

The link keeps messages in a bounded queue while the broker is away, and the comment at the top says that onConnect flushes this queue in order. flushQueue does that with a single while loop, which runs until the queue is empty or a publish reports a lost connection. It is called with m_mutex held, so the whole backlog is handed over in one stretch under the lock that guards the connected flag and the queue.

That has two costs. The first is that publish takes the same mutex, so every thread that publishes during the flush waits for it to end. The header promises that publish never blocks. The default bounds are 1000 messages and 16 MiB, so the stretch is not always short.

The second cost matters more. Once publishNow succeeds, flushQueue pops the message, and from then on only libmosquitto holds it. The call most likely just queues a packet, because the link's own thread does the network writes. If the connection fails again right after the CONNACK, QoS 0 packets that were not yet written are probably discarded with the old connection, while the log has already claimed them as published. QoS 1 messages are probably safer, since the library tracks them until they are acknowledged.

There is also a quieter gap. A publish that loses the connection keeps its message in the queue, and MOSQ_ERR_ERRNO counts as such a loss. If the network loop carries on regardless, nothing empties the queue until the next onConnect, and new messages pile up behind the kept one. Serving the queue from the network loop removes that dependency as well.

So I want flushQueue to hand over one limited portion, and pump to come back for the next. pump is the right place because it runs on the link's thread and gets control back after each mosquitto_loop call. When a portion is waiting to be written, that call should return as soon as the socket accepts data, not after its full 1000 ms, so draining is not slowed to one portion per second. Before handing over more, pump asks mosquitto_want_write whether anything is still unwritten, and skips the flush on that pass if so.

I considered releasing the mutex between messages inside flushQueue. That would spare the waiting publishers, but the backlog would still sit inside the library before any of it had reached the socket. Running mosquitto_loop from within flushQueue is worse: flushQueue is also used from a libmosquitto callback, and a loop error seen there would never reach pump's return value.

A portion is limited to 100 messages and 512 KiB, counting topic and payload as the queue does. The first message always fits, whatever its size, otherwise a single payload above 512 KiB would block the head of the queue forever. A message that fails for a reason other than a lost connection is logged and dropped as before, and does not count towards the portion.

Take 250 small messages kept during an outage. Today one call hands over all 250 and logs "published 250 kept messages". With portions, onConnect hands over 100 and logs "published 100 kept messages, 150 to go". pump follows with 100 and "50 to go", then with the final 50 and the old text without a remainder. If the connection dies while the first 100 are being written, the other 150 are still in our queue. A backlog of 100 small messages or fewer still goes out in the first portion, with the log line it has now.

Size works the same way. Three messages of 300 KiB each are handed over together at present. Under the new bounds two of them exceed 512 KiB together, so each one forms its own portion.

Order needs no extra rule. publish sends directly only when the link is connected and nothing is queued, so a message published during the catch-up joins the queue behind the older ones. It is then subject to the queue's bounds, and a producer faster than the connection can cause drops while the broker is connected. The warning in publish would then wrongly say that the broker is away, so it chooses between "away" and "still catching up" from m_connected. The summary in reportDrops says "away or catching up", because its count can now cover both.

The timing of that summary changes too. If it ran after each portion, takeDrops would reset the counters every time, and a persistent overload would trigger the first-drop warning again and again. I call reportDrops only once the queue is empty, so there is one line per outage including its catch-up. If the connection is lost half-way, the counts carry over to the next round.

Stopping needs care. Today, a stop shortly after a reconnect finds the backlog already inside libmosquitto, and the extra passes in pump give it a chance to reach the broker. With portions, the remainder would simply be abandoned. So stop hands over portion after portion while it holds the mutex and the link is connected, ahead of the DISCONNECT. It ends when a portion no longer shrinks the queue, which covers both an empty queue and a lost connection, so it cannot loop forever.

The handshake check in pump keeps its bounds, but it moves inside a branch for the unconnected case that ends in continue. No flush is attempted before the CONNACK, and the lock is taken only after connected() has returned true. That lock is released at the end of the loop body, before the next mosquitto_loop call. This is essential, because onConnect takes the same mutex from inside that call.

A test with a small local broker should keep more than 100 messages while disconnected, let the link connect, and check that all arrive in order, with a message published during the catch-up coming last. A second case should use a payload above 512 KiB and check that it and its successors arrive. A third should stop the link during a catch-up, with the broker still reading, and check that the rest arrives ahead of the DISCONNECT. Up may now be reported while later portions are still going out, so a test should not treat that signal as proof that the queue is empty.

@@ -1,8 +1,11 @@
 /*
  * Owns one libmosquitto client and a thread that connects, serves and reconnects to the broker,
  * with growing delays, until stop(). Other threads call publish. It sends at once only when
- * connected with nothing queued, and otherwise keeps the message in a bounded queue that onConnect
- * flushes in order. m_mutex guards the connected, stopping and refusal flags and the queue.
+ * connected with nothing queued, and otherwise keeps the message in a bounded queue. After a
+ * connect the queue goes out in order, one portion at a time: onConnect hands over the first, and
+ * pump each further one when the one before it has been written, so that a connection lost early
+ * leaves the rest in the queue.
+ * m_mutex guards the connected, stopping and refusal flags and the queue.
  * Callbacks run on the link's thread and report through Handlers; up is reported only once the
  * subscription is answered.
  */
@@ -48,6 +51,11 @@
 const int kHandshakePasses = 50;
 const auto kConnectTimeout = std::chrono::seconds(30);
 
+// Both bound one portion of kept messages, and so what a connection lost while catching up can
+// take with it and how long a flush holds the lock.
+const size_t kPortionMessages = 100;
+const qint64 kPortionBytes = 512 * 1024;
+
 // Publishing failed because the connection is gone; the message can wait.
 bool connectionGone(int rc)
 {
@@ -58,6 +66,27 @@
 
 // Empty settings become null so that libmosquitto treats them as not given.
 const char *orNull(const QByteArray &text) { return text.isEmpty() ? nullptr : text.constData(); }
+
+// Counts the kept messages handed to libmosquitto in one flush.
+struct Portion {
+    size_t messages = 0;
+    qint64 bytes = 0;
+
+    // Topic and payload, as PublishQueue counts them.
+    static qint64 cost(const Pending &p) { return p.topic.size() + p.payload.size(); }
+
+    // The first message always fits, so that one larger than kPortionBytes cannot block the queue.
+    bool fits(const Pending &p) const
+    {
+        return messages == 0 || (messages < kPortionMessages && bytes + cost(p) <= kPortionBytes);
+    }
+
+    void add(const Pending &p)
+    {
+        ++messages;
+        bytes += cost(p);
+    }
+};
 
 }  // namespace
 
@@ -118,6 +147,15 @@
         // Set under the lock so that waitBeforeRetry's predicate cannot miss it between its check
         // and its wait.
         m_stopping = true;
+        // While catching up, everything still kept is handed over now, ahead of the DISCONNECT
+        // below. The queue stops shrinking when it is empty or the connection is gone.
+        if (m_connected) {
+            size_t before;
+            do {
+                before = m_queue.size();
+                flushQueue();
+            } while (m_queue.size() < before);
+        }
     }
     m_wake.notify_all();
     // A link whose start failed or never ran has no thread to join.
@@ -207,14 +245,23 @@
     int rc;
     // Each pass waits up to 1000 ms. Any loop error or a stop ends the loop, and rc is returned.
     for (int passes = 1; (rc = mosquitto_loop(m, 1000, 1)) == MOSQ_ERR_SUCCESS && !stopping(); ++passes) {
-        // libmosquitto takes some failed TLS handshakes (a refused connection
-        // among them) for "try again" and would spin here. A handshake is a
-        // few round trips: many passes or a long wait without a CONNACK mean
-        // it failed.
-        if (!connected() && (passes > kHandshakePasses || std::chrono::steady_clock::now() - begun > kConnectTimeout)) {
-            *stalled = true;
-            return rc;
+        if (!connected()) {
+            // libmosquitto takes some failed TLS handshakes (a refused connection
+            // among them) for "try again" and would spin here. A handshake is a
+            // few round trips: many passes or a long wait without a CONNACK mean
+            // it failed.
+            if (passes > kHandshakePasses || std::chrono::steady_clock::now() - begun > kConnectTimeout) {
+                *stalled = true;
+                return rc;
+            }
+            continue;
         }
+        // The next portion of kept messages waits until everything handed over before it has been
+        // written. Unwritten data ends the next pass as soon as the socket takes it, so catching up
+        // does not wait out the full second.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!mosquitto_want_write(m))
+            flushQueue();
     }
     // Only a stop with a healthy loop gets the extra passes: at most five of up to 100 ms each.
     if (stopping() && rc == MOSQ_ERR_SUCCESS) {
@@ -292,7 +339,8 @@
     }
     m_connected = true;
     AGENT_INFO("broker %s connected%s", m_name.constData(), m_settings.tls() ? " (TLS)" : "");
-    // Subscribes at QoS 1, then kept messages are flushed, all before any state is reported.
+    // Subscribes at QoS 1, then hands over the first portion of the kept messages, both before any
+    // state is reported. pump sends the rest, so up may be reported while they are still going out.
     const bool subscribing = mosquitto_subscribe(m_mosq.get(), nullptr, m_subscription.constData(), 1) == MOSQ_ERR_SUCCESS;
     if (!subscribing)
         AGENT_ERROR("broker %s: cannot subscribe to %s", m_name.constData(), m_subscription.constData());
@@ -352,43 +400,53 @@
             return;
         }
     }
-    // Reached while away or after a publish lost the connection; the warning depends on push
-    // reporting true.
+    // Reached while away, while older messages are still going out, or after a publish lost the
+    // connection; the warning depends on push reporting true.
     if (m_queue.push(std::move(p)))
-        AGENT_WARN("broker %s away and %zu messages (%lld bytes) kept: dropping the oldest from now on, "
+        AGENT_WARN("broker %s %s and %zu messages (%lld bytes) kept: dropping the oldest from now on, "
                    "real-time first",
-                   m_name.constData(), m_queue.size(), static_cast<long long>(m_queue.bytes()));
-}
-
-// Called with m_mutex held.
+                   m_name.constData(), m_connected ? "still catching up" : "away", m_queue.size(),
+                   static_cast<long long>(m_queue.bytes()));
+}
+
+// Called with m_mutex held, while connected. Hands over one portion of the kept messages at most;
+// the callers come back for the rest.
 void BrokerLink::flushQueue()
 {
-    size_t sent = 0;
+    Portion portion;
     // Stops at the first lost-connection error and leaves that message at the head for the next
-    // flush. Any other error drops just that message.
-    while (m_connected && !m_queue.empty()) {
-        const int rc = publishNow(m_queue.front());
+    // flush. Any other error drops just that message, which then does not count for the portion.
+    while (!m_queue.empty() && portion.fits(m_queue.front())) {
+        const Pending &p = m_queue.front();
+        const int rc = publishNow(p);
         if (connectionGone(rc))
             break;
         if (rc != MOSQ_ERR_SUCCESS)
-            AGENT_WARN("broker %s: cannot publish on %s (%s), dropped", m_name.constData(),
-                       m_queue.front().topic.constData(), failureText(rc, errno).constData());
+            AGENT_WARN("broker %s: cannot publish on %s (%s), dropped", m_name.constData(), p.topic.constData(),
+                       failureText(rc, errno).constData());
         else
-            ++sent;
+            portion.add(p);
         m_queue.pop();
     }
-    if (sent)
-        AGENT_INFO("broker %s: published %zu kept messages", m_name.constData(), sent);
-    reportDrops();
-}
-
-// Called with m_mutex held. One line per outage, however long it lasted.
+    const size_t left = m_queue.size();
+    if (portion.messages && left)
+        AGENT_INFO("broker %s: published %zu kept messages, %zu to go", m_name.constData(), portion.messages, left);
+    else if (portion.messages)
+        AGENT_INFO("broker %s: published %zu kept messages", m_name.constData(), portion.messages);
+    // Only once caught up: a report per portion would reset the counts each time and let push ask
+    // for its warning again and again.
+    if (!left)
+        reportDrops();
+}
+
+// Called with m_mutex held. One line per outage and the catching up after it, however long they
+// lasted.
 void BrokerLink::reportDrops()
 {
     // takeDrops resets the counts, so each report covers only the drops since the previous one.
     const PublishQueue::Drops d = m_queue.takeDrops();
     if (d.total())
-        AGENT_WARN("broker %s: %lu messages dropped while it was away (%lu real-time, %lu others)",
+        AGENT_WARN("broker %s: %lu messages dropped while it was away or catching up (%lu real-time, %lu others)",
                    m_name.constData(), d.total(), d.realtime, d.others);
 }
 
